The send and receive benchmarks for the ftdi port each spell out the same measuring procedure: set up the bench, make a first transfer that is not counted, take the traffic, loop, report. The report in turn writes out the same per-iteration arithmetic for each traffic count. The two copies have to be kept in step by hand, and only the send benchmark says why the first transfer is left out. Please have the procedure and the arithmetic stated once each. Benchmark names, counter names, the bytes sent and the reported figures must stay as they are.

BM_FtdiSendByte and BM_FtdiReceiveByte have the same skeleton. Each creates a Bench<Board>, makes one transfer outside the count, copies b.ftdi.traffic() into before, loops over state and calls Report. Only the transfer differs: one sends a running byte value, while the other receives a byte and empties the output list once it holds 4096 items. The reason for the uncounted transfer, that it latches the chip deselected once more, stands as a comment in the send version alone, so a reader of the receive version has to guess why b.link.ReceiveByte() is called before the loop.

That matters because the procedure is what makes the figures mean anything. If the snapshot moved ahead of the first transfer in one benchmark only, that benchmark would count start-up traffic and the two would no longer be comparable. Nothing in the code ties them together today. Report has a smaller version of the same problem: round_trips, writes and bytes_sent each repeat a subtraction, a cast to double and a division by n, with the field name typed twice per line. A slip that pairs after.writes with before.round_trips would compile without complaint.

I put the procedure into one function template, Measure, parameterised on the board and on a callable that performs a single transfer. Each benchmark is then reduced to the transfer it is about. The callable is a template parameter rather than a std::function, so the loop gains no type-erased call. BM_FtdiSendByte and BM_FtdiReceiveByte remain templates on Board, which means the BENCHMARK_TEMPLATE registrations and their Name strings need no change.

The running byte value needs care. The obvious form is a send lambda that owns a counter and increments it on each call, but that would alter the sequence. At present the uncounted transfer sends 0x00 and the first three iterations send 0x00, 0x01 and 0x02. With a counter inside the lambda, the uncounted call would use up 0x00 and the iterations would send 0x01, 0x02 and 0x03. The port queues its writes as commands, so the traffic of a byte probably depends on its bits, and a run that is not a multiple of 256 iterations could then report a slightly different bytes_sent. I therefore let Measure own the value: it passes 0 to the uncounted transfer and starts the loop from 0 again, which gives exactly the present sequence.

The receive transfer has no use for a value, so its lambda leaves that parameter unnamed. The price is a one-byte increment per iteration, which is negligible and does not touch any traffic count. The alternative, two forms of the callable, would bring back some of the branching I want to be rid of.

The receive lambda also carries the check on OutputCount(), so that check now runs after the uncounted transfer too. A new bench has an empty output list and ReceiveByte appends one item, so the count is 1 at that point, far below 4096, and ClearOutput() is not called. Later clears fall on the same iterations as before.

In Report, a local lambda takes a pointer to a member of Traffic and computes the difference per iteration, so each field is named once and cannot be paired with another. Take round trips that go from 2 to 10002 over 10000 iterations: the present line gives 10000 / 10000, or 1.0, and per_transfer(&Traffic::round_trips) does the same unsigned subtraction, cast and division and also gives 1.0. The est_bytes_per_s line still reads the same two locals. A short alias for port::FtdiPort::Traffic keeps the member pointers readable, and because the code now names std::uint64_t itself, I include <cstdint> directly.

No new test is needed, since this is benchmark code and its output should not move. What I would check is that the four registered benchmarks still appear under their names and that, for a fixed iteration count, round_trips, writes, bytes_sent and est_bytes_per_s match the present values for both the ready chip and the simulated one. Measured times may vary as they do between any two runs.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/memory_window.h"
@@ -37,39 +38,46 @@
   link::ChipLink link{ftdi, op, window};
 };
 
-void Report(benchmark::State& state, const port::FtdiPort& ftdi, const port::FtdiPort::Traffic& before) {
-  const auto& after = ftdi.traffic();
-  const double n = static_cast<double>(state.iterations());
-  const double round_trips = static_cast<double>(after.round_trips - before.round_trips) / n;
-  const double writes = static_cast<double>(after.writes - before.writes) / n;
+using Traffic = port::FtdiPort::Traffic;
+
+void Report(benchmark::State& state, const port::FtdiPort& ftdi, const Traffic& before) {
+  const Traffic& after = ftdi.traffic();
+  const auto per_transfer = [&](std::uint64_t Traffic::*count) {
+    return static_cast<double>(after.*count - before.*count) / static_cast<double>(state.iterations());
+  };
+  const double round_trips = per_transfer(&Traffic::round_trips);
+  const double writes = per_transfer(&Traffic::writes);
   state.counters["round_trips"] = round_trips;
   state.counters["writes"] = writes;
-  state.counters["bytes_sent"] = static_cast<double>(after.bytes_sent - before.bytes_sent) / n;
+  state.counters["bytes_sent"] = per_transfer(&Traffic::bytes_sent);
   state.counters["est_bytes_per_s"] = 1.0 / ((round_trips + writes) * kMicroframeSeconds);
+}
+
+// Reports the traffic of transfer(b, value): called once uncounted with 0,
+// then once per iteration with a value that counts up from 0 and wraps.
+template <typename Board, typename Transfer>
+void Measure(benchmark::State& state, Transfer transfer) {
+  Bench<Board> b;
+  transfer(b, std::uint8_t{0});  // the first transfer latches the chip deselected once more
+  const Traffic before = b.ftdi.traffic();
+  std::uint8_t value = 0;
+  for (auto _ : state) transfer(b, value++);
+  Report(state, b.ftdi, before);
 }
 
 template <typename Board>
 void BM_FtdiSendByte(benchmark::State& state) {
-  Bench<Board> b;
-  b.link.SendByte(0x00);  // the first transfer latches the chip deselected once more
-  const auto before = b.ftdi.traffic();
-  std::uint8_t value = 0;
-  for (auto _ : state) b.link.SendByte(value++);
-  Report(state, b.ftdi, before);
+  Measure<Board>(state, [](Bench<Board>& b, std::uint8_t value) { b.link.SendByte(value); });
 }
 BENCHMARK_TEMPLATE(BM_FtdiSendByte, bench::NullPort)->Name("BM_FtdiSendByte/ready_chip");
 BENCHMARK_TEMPLATE(BM_FtdiSendByte, port::SimulatedChip)->Name("BM_FtdiSendByte/simulated_chip");
 
 template <typename Board>
 void BM_FtdiReceiveByte(benchmark::State& state) {
-  Bench<Board> b;
-  b.link.ReceiveByte();
-  const auto before = b.ftdi.traffic();
-  for (auto _ : state) {
+  Measure<Board>(state, [](Bench<Board>& b, std::uint8_t) {
     b.link.ReceiveByte();
     if (b.window.OutputCount() >= 4096) b.window.ClearOutput();
-  }
-  Report(state, b.ftdi, before);
+  });
 }
 BENCHMARK_TEMPLATE(BM_FtdiReceiveByte, bench::NullPort)->Name("BM_FtdiReceiveByte/ready_chip");
 BENCHMARK_TEMPLATE(BM_FtdiReceiveByte, port::SimulatedChip)->Name("BM_FtdiReceiveByte/simulated_chip");
